When a table is split, a forced break before a row counts only if the reported break area is the row itself. If the flow breaks at something inside that row, such as a cell, the forced break is ignored. It should count there too, unless that row is the first body row of the piece.

`findBreakRow` receives `breakArea`, the area where the flow breaks, and casts it straight to `TableRowArea`. It then requires the row's parent to be `piece`. A cell, a block in a cell or a row of a nested table fails one of these two tests. The forced-break branch is then skipped and `forced` stays false, so the break probably falls to the ordinary search by height. The row's own break value is never looked at, although the row that holds the area is easy to reach through its parents.

I want to climb from `breakArea` to the ancestor whose parent is `piece` and cast that ancestor instead. Climbing by parent rather than stopping at the nearest `TableRowArea` matters for nested tables, where the nearest row belongs to the inner table. Asking callers to pass the row would spread the same walk outside this function. The block container code passes null to `splitTable`, and null still gives no forced row, so that path is unaffected.

The edge case is a piece that itself began at a forced break. Its first body row still carries that break, and content inside the row may break again. Honouring the row's break a second time could leave only a repeated header behind. For an area inside a row I therefore accept only body rows other than `firstBodyRow()`. A row passed directly gets the treatment it has now, and a finished piece still skips the branch.

Take an unfinished piece with body rows A, B and C, where C has a forced page break before it, and pass a cell of C. Today the cast gives null and the branch is skipped. With the climb, `forcedRow` is C and `resolvedRowBreak` is consulted exactly as if C had been passed. If the area is a cell of A, `forcedRow` is null both before and after. A test should pin down both cases, plus an area inside a table nested in C.

@@ -118,6 +118,21 @@
     settle(nextPiece->firstBodyRow());
 }
 
+// The row of the piece that is the area where the flow breaks or holds it
+// at any depth (also through a nested table), or null. For an area inside
+// a row, the piece's first body row does not count: a forced break before
+// it was taken when the piece began.
+TableRowArea* rowAtBreak(const TableArea* piece, Area* breakArea)
+{
+    Area* a = breakArea;
+    while (a && a->getParentArea() != piece)
+        a = a->getParentArea();
+    auto* row = kw_cast<TableRowArea>(a);
+    if (!row || a == breakArea)
+        return row;
+    return row->isBodyRow() && row != piece->firstBodyRow() ? row : nullptr;
+}
+
 // Whether the row starts within the room left and reaches beyond it: the
 // row after it starts beyond the limit, or it is the last row.
 bool crossesLimit(const TableRowArea* row, KwLength limit)
@@ -139,10 +154,11 @@
     if (!piece || !firstRow(piece))
         return nullptr;
 
-    // A forced break before a row of this table decides by itself.
+    // A forced break before a row of this table decides by itself, also
+    // when the flow breaks at an area inside that row.
     bool forced = false;
-    auto* forcedRow = kw_cast<TableRowArea>(breakArea);
-    if (forcedRow && forcedRow->getParentArea() == piece && !piece->isFinished()) {
+    TableRowArea* forcedRow = rowAtBreak(piece, breakArea);
+    if (forcedRow && !piece->isFinished()) {
         const KwName kind = resolvedRowBreak(forcedRow);
         if (kind != KN_auto) {
             const TableRowArea* last = piece->lastRow();
